The charset tests carry their own templated helper, with a comment on its length arithmetic, just so that UTF-16 inputs keep their embedded NUL bytes. The standard library already covers this, so the helper is code to read and trust for nothing, and its call wraps every UTF-16 row of the decoding table. Write those inputs with what the standard library offers and drop the home-made helper. Every row must keep the same input bytes, fallback, expected text and description, and the file's comments must still explain how embedded NULs survive.

The rows for UTF-16 need inputs that contain NUL bytes, and a std::string built from a plain const char* stops at the first one. The file solves this with bytes, a function template that deduces the array size N from a string literal and returns std::string(s, N - 1). That is correct, but it reimplements something the standard library has had since C++14: the s suffix from std::string_literals. The compiler passes operator""s the literal's length, without the closing NUL, so there is no array size to deduce and no subtraction to get right.

The cost is small but real. A reader who meets bytes in the table has to go up to the helper, read the template parameter and the N - 1, and follow a comment explaining why one NUL is dropped and the others are not. The call also adds a name and a pair of parentheses to twelve rows whose escape sequences are already dense. With the suffix, the literal stands directly in the row and a C++ programmer recognises the form.

Take the UTF-16LE row. Today "h\0i\0" is an array of 5 chars, so N is 5 and bytes returns the 4 bytes h, NUL, i, NUL. With "h\0i\0"s the operator receives the length 4 and returns a std::string with the same 4 bytes. The row for a trail surrogate alone shows why one of the two is needed at all: "\x00\xdeh\0" begins with a NUL, so a string made from the bare pointer would be empty. Both the helper and the suffix give the 4 bytes 00, DE, h, 00, and the expectation stays kFffd + "h".

I considered the sv suffix, since decode_to_utf8 takes a std::string_view and no copy would be needed. However, bytes returns std::string, and a std::string_view does not convert to std::string implicitly, so the table's input type would probably have to change as well. The s suffix yields exactly the type that the helper yields, so the rows initialise as they do now. The saved copies would mean nothing in a test of this size.

Two of the twelve inputs contain no embedded NUL: "\xff\xfe", the mark alone, and "\x3d\xd8x", the lead surrogate followed by half a unit. Plain literals would work for them. I still give them the suffix, because then all the UTF-16 inputs are written alike, and nobody has to check a row for NULs before extending it. A missing suffix on a row that does hold a NUL would silently shorten the input, so a uniform habit is worth two redundant letters.

The suffix comes after the closing quote, so it cannot be swallowed by a hex escape the way a following hex digit inside the literal would be. In "\x3d\xd8\x00\xde"s the last escape ends at the quote, and the string has its 4 bytes as before. The octal escapes are also untouched, because the text between the quotes stays character for character the same in each row.

Two comments depend on the helper. The opening comment says that inputs with embedded NULs go through a helper that takes the array's length, which becomes false, so it has to describe the suffixed literals instead. The explanation of the closing NUL is still useful to anyone who does not have the rule for operator""s in mind, so I keep it in short form beside the new using directive, with the same 4-byte example. The directive goes next to the one for velnor::text, and <string>, which the file includes already, declares the operator.

No new case is called for, since the decoder's behaviour is not in question. What must hold is that each row passes the same bytes and fallback to decode_to_utf8 and expects the same result. The existing rows pin this down well: if an input were cut at its first NUL, "h\0i\0" would arrive as a single byte and could no longer decode to "hi".

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the charset helpers: one test looks up labels, the other decodes bytes to
  * UTF-8. Each row's label or description is streamed into the expectation, so a failure inside the
- * loop tells which row broke. Inputs with embedded NULs go through a helper that takes the array's
- * length, since a string built from a plain pointer would stop at the first NUL.
+ * loop tells which row broke. UTF-16 inputs are "..."s literals, which keep embedded NULs, since a
+ * string built from a plain pointer would stop at the first NUL.
  */
 #include <string>
 
@@ -11,19 +11,14 @@
 #include "base/charset.hpp"
 
 using namespace velnor::text;
+// For "..."s, which takes the literal's whole length and leaves out the closing NUL alone:
+// "h\0i\0"s is 4 bytes.
+using namespace std::string_literals;
 
 namespace {
 
 // U+FFFD in UTF-8, the character expected in place of input that does not decode.
 const std::string kFffd = "\xef\xbf\xbd";
-
-// Bytes given as text: the string literal's bytes, embedded NULs included.
-template <std::size_t N>
-std::string bytes(const char (&s)[N]) {
-    // N counts the literal's closing NUL, so N - 1 drops that one alone: "h\0i\0" is an array of 5
-    // and gives 4 bytes.
-    return std::string(s, N - 1);
-}
 
 }  // namespace
 
@@ -75,20 +70,20 @@
         {"caf\xe9", Charset::windows1252, "caf\xc3\xa9", "Latin-1 letter"},
         {"\x80\x85\x9f\x81\xff", Charset::windows1252,
          "\xe2\x82\xac\xe2\x80\xa6\xc5\xb8\xc2\x81\xc3\xbf", "windows-1252's own bytes"},
-        {bytes("h\0i\0"), Charset::utf16le, "hi", "UTF-16LE"},
-        {bytes("\0h\0i"), Charset::utf16be, "hi", "UTF-16BE"},
-        {bytes("\xff\xfeh\0\xe9\0"), Charset::utf8, "h\xc3\xa9", "UTF-16LE mark over UTF-8"},
-        {bytes("\xfe\xff\0h\0\xe9"), Charset::windows1252, "h\xc3\xa9",
+        {"h\0i\0"s, Charset::utf16le, "hi", "UTF-16LE"},
+        {"\0h\0i"s, Charset::utf16be, "hi", "UTF-16BE"},
+        {"\xff\xfeh\0\xe9\0"s, Charset::utf8, "h\xc3\xa9", "UTF-16LE mark over UTF-8"},
+        {"\xfe\xff\0h\0\xe9"s, Charset::windows1252, "h\xc3\xa9",
          "UTF-16BE mark over windows-1252"},
-        {bytes("\xff\xfe"), Charset::utf8, "", "a mark alone"},
-        {bytes("\x3d\xd8\x00\xde"), Charset::utf16le, "\xf0\x9f\x98\x80", "surrogate pair"},
-        {bytes("\x3d\xd8h\0"), Charset::utf16le, kFffd + "h", "lead surrogate unpaired"},
-        {bytes("\x00\xdeh\0"), Charset::utf16le, kFffd + "h", "trail surrogate alone"},
-        {bytes("\x3d\xd8\x3d\xd8\x00\xde"), Charset::utf16le, kFffd + "\xf0\x9f\x98\x80",
+        {"\xff\xfe"s, Charset::utf8, "", "a mark alone"},
+        {"\x3d\xd8\x00\xde"s, Charset::utf16le, "\xf0\x9f\x98\x80", "surrogate pair"},
+        {"\x3d\xd8h\0"s, Charset::utf16le, kFffd + "h", "lead surrogate unpaired"},
+        {"\x00\xdeh\0"s, Charset::utf16le, kFffd + "h", "trail surrogate alone"},
+        {"\x3d\xd8\x3d\xd8\x00\xde"s, Charset::utf16le, kFffd + "\xf0\x9f\x98\x80",
          "a lead surrogate replaced by the next"},
-        {bytes("h\0i"), Charset::utf16le, "h" + kFffd, "odd byte at the end"},
-        {bytes("h\0\x3d\xd8"), Charset::utf16le, "h" + kFffd, "lead surrogate at the end"},
-        {bytes("\x3d\xd8x"), Charset::utf16le, kFffd, "lead surrogate and a half unit: one"},
+        {"h\0i"s, Charset::utf16le, "h" + kFffd, "odd byte at the end"},
+        {"h\0\x3d\xd8"s, Charset::utf16le, "h" + kFffd, "lead surrogate at the end"},
+        {"\x3d\xd8x"s, Charset::utf16le, kFffd, "lead surrogate and a half unit: one"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_to_utf8(c.in, c.fallback), c.want) << c.what;
